Some selection tests can pass for the wrong reason. All registry entries share a body that returns 0, so the body test cannot notice a copy that carries another entry's body. The ignore flag checks for the `include` and `only` modes also pass when the selection comes back empty. One case claims that an exact skip leaves longer names alone, but its exact filter already rules those names out. Make these tests fail when bodies are mixed up or entries go missing in those modes, and make that case's description say what it shows.

The weakness is in what these tests are able to notice, not in `select_tests` itself. The helper `entry` gives each entry the same body, `[] { return 0; }`, and the body test ends with `EXPECT_EQ(selection[0].body(), 0)`. That proves a body exists and can be called. It does not prove that the body belongs to the selected entry, although the name `CopiesKeepTheirBodies` promises exactly that.

Take the exact filter "gamma", and suppose a faulty selection returned an entry named `gamma` with the body of `alpha_one`. Under the present lines that body returns 0, the expected value is 0, and the test passes. If the body of `alpha_one` returns 11 and the body of `gamma` returns 15, the same fault gives 11 where 15 is expected, and the test fails. So each entry needs its own termination code.

I make the code a required parameter of `entry`, right after the name, and let the body capture it. A default value would let a new entry fall back to a shared code without anyone noticing, which is the present problem again. The codes run from 11 to 16 in registry order. They avoid 0, which is the value a constant or trivially successful body would give, and they do not look like positions in the registry. Nonzero codes mean failure to the runner, but these tests call the bodies directly and only compare the numbers.

Comparing the bodies themselves is not an option. `TestBody` is a `std::function<int()>`, and two such objects cannot be compared for equality, only against `nullptr`. Calling the body and looking at its result is the direct way to identify it, and `TestBody` already returns an `int`, so the entry type needs nothing new.

One selected entry is also a thin sample. A fault that shifts bodies against names might only appear when entries are dropped from the middle, or when the ignored mode alters the copies. I therefore add a small helper, `codes_of`, that calls each body in a selection and collects the results in order. With no options it should give 11 to 16. With the filter "a" and the skip words "two" and "fails", `alpha_two` and `gamma_fails_with_message` drop out, which leaves 11, 13, 14 and 15.

The two other ignored modes deserve the same check, because there the copies have their `ignore` flag cleared and so are not plain copies of the registry entries. `include` should give all six codes, and `only` should give 14 and 16, the codes of the two marked entries. An empty `std::function` throws when it is called, so `codes_of` records -1 for a missing body. No registry entry returns -1, so the failure appears as a readable difference between two lists instead of an exception that hides the other codes.

The ignore flag test has a similar hole. For `include` and `only` it collects the names of entries that still have the flag and expects that list to be empty. If `include` returned no entries at all, the list would be empty as well and the check would pass. The comment above those checks says that `include` returns all six and `only` returns the two marked ones, yet the assertions beneath it do not look at that.

I keep each selection in a local variable, compare its names first, and then check the flags on the same object. For an empty `include` result, `names_of` now gives an empty list where the six registry names are expected, so the test fails. A size check would be shorter, but it would accept the right number of wrong entries. For `include` I compare against `names_of(kRegistry)`, because keeping the whole registry is what that mode means here. For `only` I write out the two names. The final check on the registry looks at `kRegistry[3]` alone, so I widen it to expect the flag on both marked entries.

The case called "skip exact leaves longer names" uses the exact filter "gamma" together with the exact skip word "gamma", and expects nothing. The filter already excludes `gamma_fails_with_message`, so the result would be the same if the skip word were matched as a substring. What the case really shows is that a skip word beats an identical filter, which is worth keeping, so I change only its description. The neighbouring case, which has no filter and skips "gamma" and "alpha" exactly, still expects `gamma_fails_with_message` and therefore does cover longer names.

Each new expectation follows from the documented contract of `select_tests`: it returns copies of the chosen entries in registry order and clears `ignore` where the mode runs ignored entries. The current program should therefore satisfy them. The existing checks stay at least as strict as they are, and the changes stay within the tests, so nothing changes for users of the runner.

@@ -15,24 +15,26 @@
 // return it with one more setting, so calls can be nested. The registry is shared and constant,
 // while each case carries its own options. Order matters in the comparisons, so a selection with
 // the right names in the wrong order fails.
-TestEntry entry(std::string_view name, bool ignore = false,
+TestEntry entry(std::string_view name, int code, bool ignore = false,
                 ExpectedFailure::Mode mode = ExpectedFailure::Mode::none) {
     TestEntry e;
     e.name = name;
     e.ignore = ignore;
     e.expected_failure.mode = mode;
-    e.body = [] { return 0; };
+    // The code identifies the body: each registry entry has its own, so a copy that carries the
+    // body of another entry can be told apart.
+    e.body = [code] { return code; };
     return e;
 }
 
 // Sorted by name, as a registry is.
 const std::vector<TestEntry> kRegistry = {
-    entry("alpha_one"),
-    entry("alpha_two", false, ExpectedFailure::Mode::expected),
-    entry("beta-dash"),
-    entry("beta_ignored", true),
-    entry("gamma"),
-    entry("gamma_fails_with_message", true, ExpectedFailure::Mode::expected_with_message),
+    entry("alpha_one", 11),
+    entry("alpha_two", 12, false, ExpectedFailure::Mode::expected),
+    entry("beta-dash", 13),
+    entry("beta_ignored", 14, true),
+    entry("gamma", 15),
+    entry("gamma_fails_with_message", 16, true, ExpectedFailure::Mode::expected_with_message),
 };
 
 using Names = std::vector<std::string>;
@@ -45,6 +47,18 @@
         names.emplace_back(e.name);
     }
     return names;
+}
+
+using Codes = std::vector<int>;
+
+// Calls the body of each selected entry, in order. A missing body gives -1, which no registry entry
+// returns, so it shows up in the comparison instead of throwing.
+Codes codes_of(const std::vector<TestEntry>& selection) {
+    Codes codes;
+    for (const TestEntry& e : selection) {
+        codes.push_back(e.body ? e.body() : -1);
+    }
+    return codes;
 }
 
 struct SelectionCase {
@@ -99,7 +113,7 @@
         {"filter then skip",
          options({"a"}, {"two", "fails"}),
          {"alpha_one", "beta-dash", "beta_ignored", "gamma"}},
-        {"skip exact leaves longer names", options({"gamma"}, {"gamma"}, true), {}},
+        {"skip wins over the same exact filter", options({"gamma"}, {"gamma"}, true), {}},
         {"skip exact only removes equal names",
          options({}, {"gamma", "alpha"}, true),
          {"alpha_one", "alpha_two", "beta-dash", "beta_ignored", "gamma_fails_with_message"}},
@@ -141,13 +155,18 @@
     EXPECT_EQ(ignored_names(select_tests(kRegistry, options({}))),
               (Names{"beta_ignored", "gamma_fails_with_message"}));
     // Both other modes clear the flag on what they return. They differ in which entries they keep:
-    // `include` returns all six here, `only` returns the two that were marked.
-    EXPECT_TRUE(ignored_names(select_tests(kRegistry, with_mode(options({}), IgnoredMode::include)))
-                    .empty());
-    EXPECT_TRUE(
-        ignored_names(select_tests(kRegistry, with_mode(options({}), IgnoredMode::only))).empty());
-    // The registry itself is never changed.
-    EXPECT_TRUE(kRegistry[3].ignore);
+    // `include` returns all six here, `only` returns the two that were marked. The names are
+    // compared too, because an empty selection would have no flag set either.
+    const std::vector<TestEntry> included =
+        select_tests(kRegistry, with_mode(options({}), IgnoredMode::include));
+    EXPECT_EQ(names_of(included), names_of(kRegistry));
+    EXPECT_TRUE(ignored_names(included).empty());
+    const std::vector<TestEntry> only_ignored =
+        select_tests(kRegistry, with_mode(options({}), IgnoredMode::only));
+    EXPECT_EQ(names_of(only_ignored), (Names{"beta_ignored", "gamma_fails_with_message"}));
+    EXPECT_TRUE(ignored_names(only_ignored).empty());
+    // The registry itself is never changed: both marked entries still have their flag.
+    EXPECT_EQ(ignored_names(kRegistry), (Names{"beta_ignored", "gamma_fails_with_message"}));
 }
 
 TEST(SelectionTest, CopiesKeepTheirBodies) {
@@ -157,7 +176,17 @@
     ASSERT_EQ(selection.size(), 1u);
     // Stops the test before an empty body could be called on the next line.
     ASSERT_TRUE(selection[0].body);
-    EXPECT_EQ(selection[0].body(), 0);
+    EXPECT_EQ(selection[0].body(), 15);
+
+    // Bodies stay with their entries when others are dropped from between them.
+    EXPECT_EQ(codes_of(select_tests(kRegistry, options({}))), (Codes{11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(codes_of(select_tests(kRegistry, options({"a"}, {"two", "fails"}))),
+              (Codes{11, 13, 14, 15}));
+    // The same holds for copies whose ignore flag was cleared.
+    EXPECT_EQ(codes_of(select_tests(kRegistry, with_mode(options({}), IgnoredMode::include))),
+              (Codes{11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(codes_of(select_tests(kRegistry, with_mode(options({}), IgnoredMode::only))),
+              (Codes{14, 16}));
 }
 
 }  // namespace
